The picture test means to store a file with a zero byte in it, but its sample ends before that byte. Make the sample whole, and pin the counted form's exact bytes, multi-byte count, zero count and one-byte-short case, because saved pictures depend on that layout.

The sample `bmp` is initialised from the literal "BM\x00\x01" through the `QByteArray` constructor that takes a plain C string. That constructor stops at the first zero byte, so `bmp` holds the two bytes "BM" and not the four that the literal spells out. The comment says that any bytes are kept as they are, yet the sample contains neither the zero byte nor the 0x01 after it. Code that cut a file at a zero byte would therefore go unnoticed with this sample, although real bitmaps are full of zero bytes.

Passing the length 4 explicitly repairs the sample. `CountedFileForm` is documented as a 32-bit little-endian count followed by the file, so I also compare its output with a literal. Today the sample encodes to 02 00 00 00 followed by "BM", whereas the repaired one must give 04 00 00 00 followed by all four bytes, eight in total. A round trip alone is not enough here, because a writer and a reader that share the same mistake in the count would still agree with each other.

A count of 4 fills only the lowest byte, so it says little about the upper ones. A separate test uses a file of 0x0102 bytes, whose count must be stored as 02 01 00 00, and checks the total size and the way back as well. I give this its own test because it concerns the counted form and needs no class name.

The same test covers two edges of reading. Dropping the last byte of the stored form leaves the count exactly one too large, which must throw `PropDataTruncated`. This is a tighter case than the count with every bit set, which an off-by-one comparison would still refuse. Four zero bytes are a count of zero with nothing after it, so they are valid and must give an empty file. These expectations follow from the documented contract, so the program itself needs no change.

@@ -67,7 +67,11 @@
 // The encoded picture begins with the class name after a one-byte length (7 for TBitmap, so the
 // first 8 bytes), and the file bytes stored in counted form come back unchanged.
 TEST(PropDataPicture, ClassNameAndStoredFormRoundTripAndLengthsAreChecked) {
-    const QByteArray bmp = "BM\x00\x01"; // any bytes: the file is kept as it is
+    // Any bytes: the file is kept as it is, with its zero byte and what follows that byte.
+    const QByteArray bmp("BM\x00\x01", 4);
+    EXPECT_EQ(CountedFileForm(bmp), QByteArray("\x04\x00\x00\x00"
+                                               "BM\x00\x01",
+                                               8));
     const QByteArray data = EncodePictureData({"TBitmap", CountedFileForm(bmp)});
     EXPECT_EQ(data.left(8), QByteArray("\x07TBitmap"));
     const TbwkPictureData back = DecodePictureData(data);
@@ -90,3 +94,16 @@
     // A count with every bit set is refused as truncated too, whatever size it would stand for.
     EXPECT_THROW(FileFromCountedForm(QByteArray("\xFF\xFF\xFF\xFF", 4)), PropDataTruncated);
 }
+
+// The count before the file is little-endian: 0x0102 bytes give 02 01 00 00. A stored form that
+// lacks just its last byte is truncated, while a count of zero with nothing after it is an empty
+// file.
+TEST(PropDataPicture, CountedFormStartsWithTheLittleEndianFileSize) {
+    const QByteArray file(0x0102, 'x');
+    const QByteArray stored = CountedFileForm(file);
+    EXPECT_EQ(stored.size(), 4 + 0x0102);
+    EXPECT_EQ(stored.left(4), QByteArray("\x02\x01\x00\x00", 4));
+    EXPECT_EQ(FileFromCountedForm(stored), file);
+    EXPECT_THROW(FileFromCountedForm(stored.left(stored.size() - 1)), PropDataTruncated);
+    EXPECT_TRUE(FileFromCountedForm(QByteArray(4, '\0')).isEmpty());
+}
